Number patterns in `formatFloat` are described as Delphi-style, but two parts of that style are missing. A pattern such as `#,##0.00;(#,##0.00)` prints its second half as raw text and shows far too many decimals. Text in quotes keeps its quotes, and a point inside it is taken as the decimal separator. Please support `;` sections for positive, negative and zero values, and quoted literal text in single or double quotes. An empty section falls back to the first, and a negative or zero section without placeholders prints just its text. Patterns without semicolons or quotes must print as today.

`formatFloat` treats the whole pattern as one section. It looks for the first `.` with `indexOf`, calls everything before it `intPart` and everything after it `fracPart`, and then counts each `0` and `#` on either side. The local variable is even named `section`, but it is a plain copy of `pattern`, and no line gives `;` or a quote any meaning.

For a pattern with two sections the result is badly wrong. With `#,##0.00;(#,##0.00)` and -1234.5, `fracPart` is `00;(#,##0.00)`. It holds eight placeholders, the last of them a `0`, so `decimals` and `minFrac` both become 8. The output is `-1 234,50000000;(#,##0.00)`: eight decimals followed by the rest of the pattern as text. The wanted output is `(1 234,50)`.

Quotes fail for a similar reason. In `"kr." #,##0.00` the first point is the one inside the quotes, so the integer part is just `"kr` and the fraction holds six placeholders. The value 5 prints as `"kr5,000000" #,##0.00`. There is at present no way to write a literal point before the number, which is exactly what an abbreviation in front of an amount needs. The date patterns already accept quoted text, so the number patterns are the odd ones out.

Both gaps have the same cause: the code searches raw characters, although the meaning of a character depends on whether it stands inside quotes and in which section. I could cut the string at `;` first and strip the quotes afterwards, but a semicolon inside quotes would then split the pattern, and stripping the quotes would lose the information that a `0` or a `.` was literal. A single pass that knows about quotes settles both questions at once.

So I introduce a small `Section` struct and a `parseSections` function. The parser remembers the open quote character, starts a new section at each `;` outside quotes, and hands every other character to `Section::add` together with a flag that says whether it was quoted. Only an unquoted `0` or `#` becomes a placeholder, only an unquoted `.` ends the integer part, and only an unquoted `,` in the integer part turns on grouping. An unclosed quote simply runs to the end of the pattern, which is a milder result than rejecting the pattern, since `formatFloat` has no way to report an error.

The counts that `formatFloat` derives today move into `add`. `slotCount`, `decimals` and `minFrac` are direct counts. `minDigits` is currently `slotCount - firstZero`, which is the number of integer placeholders from the first `0` onwards, so counting placeholders once a `0` has been met gives the same number. For `#,##0` that is 1, and for `00` it is 2, as before.

Next comes the choice of section. The header promises that a value that rounds to zero has no sign, and I want the sections to respect that. I therefore round the value to the decimals of the first section and let the result decide. If it is zero, the third section applies when there is one. If it is negative and not zero, the second section applies when there is one. In all other cases the first section applies. With `0.00;(0.00)`, the value -0.004 prints `0,00` and not `(0,00)`.

I considered letting each section judge zero by its own rounding, but that breaks for a negative section that is only text. Such a section has no decimals, so -0.3 would round to zero there and never reach the text. Judging by the first section is one fixed rule. Its price is that `0.00;(0)` prints -0.3 as `(0)`, because that section itself asks for no decimals, and I accept that for a pattern whose sections disagree.

When the negative section is chosen, its rounding starts again from `exact`, not from the value already rounded for the first section. Rounding twice could push a digit up wrongly: 0.45 rounded to one place is 0.5, and that rounded to none is 1, whereas 0.45 rounded directly to none is 0. The negative section also gets no automatic minus, since the pattern author writes the sign or the parentheses. If there is no negative section, or it is empty, the first section prints the value with the usual minus.

A zero section is often just a dash. Today a pattern without placeholders prints its text as a prefix and then the digits, and a bare `-` for zero would become `-0`. For the second and third sections I return the section's text alone when `isText()` holds, so `0.00;;"-"` prints `-` for 0. I do not apply this to the first section, because a lone pattern without placeholders prints the number today and has to go on doing so. The text is kept in full, including an unquoted point, so a section such as `n.a.` comes out as written.

An empty section counts as not given. That covers `0.00;` as well as the middle of `0.00;;"-"`, where negatives keep the first section and its minus. Two quotes with nothing between them also leave the section empty, so a pattern that wants a blank for zero has to use a space. Sections after the third are ignored.

The digit walk keeps its structure. `add` drops the unquoted comma from the integer part, so the `c != u','` conditions disappear and a quoted comma prints like any other literal. In the fraction, everything from the first character that is not a placeholder is appended, which is what the present `tail` loop does by removing placeholders from the front. For a pattern without `;` or quotes, the same characters reach the same steps as before, so `### ### ### ##0.00` and `kr #,##0.00` print the same.

The visible difference is for patterns that already contain a semicolon or a quote and relied on it being printed. The invoicing patterns I know of contain neither, but the dataset code passes a pattern held in a variable, and those display formats still have to be checked. The header comment also says that any other character is literal. I describe the new rules above `formatFloat` itself, and the header should get a matching sentence separately.

Tests should pin down the two examples above, with `(1 234,50)` for -1234.5 and `kr. 5,00` for 5. They should also cover -0.004 with a negative section, 0 with a dash section, an empty negative section, a semicolon inside quotes and an unclosed quote. The existing cases for plain patterns guard the digit walk, and I would add one with `"00"` quoted after the decimals, because there the difference between a placeholder and a literal is easiest to break.

@@ -1,5 +1,6 @@
 #include "platform/machine/numberformat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
@@ -70,58 +71,118 @@
   return d.digits[index];
 }
 
-}  // namespace
-
-QString formatFloat(const QString& pattern, double value) {
-  QString section = pattern;
-  if (!std::isfinite(value)) return floatToStr(value);
-  const qsizetype point = section.indexOf(u'.');
-  const QString intPart = point < 0 ? section : section.left(point);
-  const QString fracPart = point < 0 ? QString() : section.mid(point + 1);
-  const bool grouping = intPart.contains(u',');
-  int decimals = 0, minFrac = 0;
-  for (QChar c : fracPart)
-    if (c == u'0' || c == u'#') {
+struct PatternChar {
+  QChar c;
+  bool placeholder = false;  // an unquoted '0' or '#'; everything else is literal
+};
+
+// One section of a number pattern, split at its decimal point.
+struct Section {
+  QString text;                 // the whole section without its quotes
+  QList<PatternChar> intPart;   // without the ',' that turns on grouping
+  QList<PatternChar> fracPart;
+  bool hasPoint = false;
+  bool grouping = false;
+  int slotCount = 0;  // placeholders in the integer part
+  int minDigits = 0;  // those from the first '0' on
+  int decimals = 0;   // placeholders in the fraction
+  int minFrac = 0;    // those up to the last '0'
+
+  bool isText() const { return slotCount == 0 && decimals == 0; }
+
+  void add(QChar c, bool quoted) {
+    text.append(c);
+    if (!quoted && !hasPoint && (c == u'.' || c == u',')) {
+      (c == u'.' ? hasPoint : grouping) = true;
+      return;
+    }
+    const bool placeholder = !quoted && (c == u'0' || c == u'#');
+    (hasPoint ? fracPart : intPart).append(PatternChar{c, placeholder});
+    if (!placeholder) return;
+    if (hasPoint) {
       ++decimals;
       if (c == u'0') minFrac = decimals;
-    }
-
-  Decimal d = toDecimal(value);
-  roundTo(d, decimals);
-  const bool negative = d.negative && !d.digits.isEmpty();
+    } else {
+      ++slotCount;
+      if (c == u'0' || minDigits > 0) ++minDigits;
+    }
+  }
+};
+
+// Splits a pattern at each ';' outside quotes; always at least one section.
+QList<Section> parseSections(const QString& pattern) {
+  QList<Section> sections(1);
+  QChar quote;  // the open quote, null outside quotes; an unclosed one runs to the end
+  for (QChar c : pattern) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        sections.last().add(c, true);
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      sections.append(Section());
+    } else {
+      sections.last().add(c, false);
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
+// Sections "positive;negative;zero": an empty or missing one falls back to the first. The negative
+// section writes its own sign; a negative or zero section without placeholders prints its text
+// alone. Text in single or double quotes is literal.
+QString formatFloat(const QString& pattern, double value) {
+  if (!std::isfinite(value)) return floatToStr(value);
+  const QList<Section> sections = parseSections(pattern);
+  const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].text.isEmpty(); };
+
+  // The value as the first section rounds it decides which section prints it.
+  const Decimal exact = toDecimal(value);
+  Decimal d = exact;
+  roundTo(d, sections[0].decimals);
+  const bool zero = d.digits.isEmpty();
+  qsizetype chosen = 0;
+  if (zero && given(2)) {
+    chosen = 2;
+  } else if (!zero && d.negative && given(1)) {
+    chosen = 1;
+    d = exact;
+    roundTo(d, sections[1].decimals);
+  }
+  const Section& section = sections[chosen];
+  if (chosen > 0 && section.isText()) return section.text;
+  const bool negative = chosen == 0 && d.negative && !zero;
   const int intDigits = std::max(d.pointPos, 0);
 
   // Integer part: walk the pattern from the right, one digit per placeholder.
-  QString placeholders;
-  for (QChar c : intPart)
-    if (c == u'0' || c == u'#') placeholders.append(c);
-  const int slotCount = static_cast<int>(placeholders.size());
-  const int firstZero = static_cast<int>(placeholders.indexOf(u'0'));
-  const int minDigits = firstZero < 0 ? 0 : slotCount - firstZero;
-  const int shown = std::max(intDigits, minDigits);
+  const int shown = std::max(intDigits, section.minDigits);
 
   QString prefix;  // literals in front of every placeholder ("kr ")
   QString out;
   int p = shown - 1;  // next digit position to write, counting from the point leftwards
   bool started = false;
   auto putDigit = [&](int pos) {
-    if (grouping && started && (pos + 1) % 3 == 0) out.append(kThousands);
+    if (section.grouping && started && (pos + 1) % 3 == 0) out.append(kThousands);
     out.append(QChar::fromLatin1(digitAt(d, pos)));
     started = true;
   };
   int slot = 0;
-  for (QChar c : intPart) {
-    if (c == u'0' || c == u'#') {
-      const int slotPos = slotCount - 1 - slot;  // the position this placeholder stands for
+  for (const auto& [c, placeholder] : section.intPart) {
+    if (placeholder) {
+      const int slotPos = section.slotCount - 1 - slot;  // the position this placeholder stands for
       ++slot;
       if (slot == 1) {
         // Digits beyond the pattern's width go in front of the first placeholder.
         while (p > slotPos) putDigit(p--);
       }
       if (slotPos <= p) putDigit(p--);
-    } else if (c != u',' && started) {
+    } else if (started) {
       out.append(c);
-    } else if (c != u',' && slot == 0) {
+    } else if (slot == 0) {
       prefix.append(c);
     }
   }
@@ -129,14 +190,14 @@
 
   // Fraction: '0' always, '#' while significant digits remain.
   QString frac;
-  for (int i = 0; i < decimals; ++i) frac.append(QChar::fromLatin1(digitAt(d, -1 - i)));
-  while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
+  for (int i = 0; i < section.decimals; ++i) frac.append(QChar::fromLatin1(digitAt(d, -1 - i)));
+  while (frac.size() > section.minFrac && frac.endsWith(u'0')) frac.chop(1);
   if (!frac.isEmpty()) out += kDecimal + frac;
   // Literals after the fraction placeholders (e.g. " kr").
-  if (point >= 0) {
-    QString tail = fracPart;
-    while (!tail.isEmpty() && (tail.front() == u'0' || tail.front() == u'#')) tail.remove(0, 1);
-    out += tail;
+  bool inTail = false;
+  for (const auto& [c, placeholder] : section.fracPart) {
+    if (!placeholder) inTail = true;
+    if (inTail) out.append(c);
   }
   if (out.isEmpty()) out = QStringLiteral("0");
   return prefix + (negative ? QStringLiteral("-") + out : out);
